The welcome command's test accepts a picture in which nothing of the dialog was drawn: a uniform grey image of the right size passes, because one point near the corner is all it looks at. It also accepts an animation area whose load line names nothing to play. Both are failures the test should catch for the English and the French run. When a check on a run's output or on its picture's contents fails, the report should also say which locale it concerns, since the two runs are judged against the same expectations.

The picture reader opens each file with PIL, converts it to RGB, and prints its size and the pixel at (640, 470). That pixel is the dialog's ground near the corner, so it shows that the background was filled with the right grey and says nothing about what was drawn on top of it. If the controls were never painted into the bitmap, the size and the corner pixel would still be right, and pngcheck would have no reason to object to a valid but empty PNG.

A concrete case is a 650 by 480 image filled with (238, 238, 238). Today it is read as "650x480 (238, 238, 238)", which is exactly the line the test wants, so an empty dialog passes in either locale. With the new reading the same English picture gives "en_US 650x480 (238, 238, 238) blank", while the expected line ends in "drawn", so the comparison fails and the word itself says why.

To decide between the two words, I compare the picture with a flat image of its own ground colour and ask ImageChops for the bounding box of the difference. No box means that every compared pixel equals the ground. I leave an eight-pixel margin out of the comparison, because a border round an otherwise empty dialog should not count as content. The box (8, 8, 642, 472) is that margin applied to the expected size. A picture of another size still fails through the printed dimensions, or through getpixel if it is too small to contain the sampled point.

I considered comparing against a stored reference picture, or sampling particular points where buttons ought to be. Both would tie the test to font rendering and exact layout, which can vary between Wine installations without the command being wrong. I also considered requiring the English and French pictures to differ. That probably holds, but it depends on which of the dialog's texts are translated, and nothing in this test establishes that. Asking whether anything at all is drawn is a modest check, but it rests only on the dialog having visible contents, and the recent files it lists guarantee that.

The animation check has a similar hole. It searches for "animation area:" followed by a line starting with "  load ", and the match ends at the space. Output of "  load " followed directly by a newline therefore passes, although the area has been given nothing to play. A small helper, restOfLineAfter, returns what stands between a lead text and the end of its line, and it returns an empty string when the lead is absent. Expecting a non-empty result covers the old condition and the new one in a single check. For an illustrative line "  load intro.avi" it returns "intro.avi", and for the bare line it returns an empty string, which fails.

I do not want to pin the name that is loaded. The current test does not state it, and it may reasonably differ between locales. The helper also has to cope with output that ends without a newline: find then gives npos, the subtraction yields a very large count, and substr clamps it to the end of the string.

The remaining awkwardness is telling the two runs apart. The loop applies one set of expectations to both sections, and a failure inside it reports the same source line whichever locale is at fault. The entries in runs hold the printed section and the picture's name, so I add the locale to them and put it in a SCOPED_TRACE at the top of the loop body. Failures there, including a missing picture, then carry en_US or fr_FR.

The trace ends with the loop, and the pictures are read after it, so the reader needs the locale by another route. I pass it the locale and the path in pairs, and it starts each line with the locale. The plain list of paths has to stay as it is, because pngcheckAll takes picture paths and nothing else. runPython asks for arguments that are already shell words, and en_US and fr_FR need no quoting. Both host tools still run once for the two pictures.

I also expect the Python program to exit with 0 and show its output if it does not, so that a traceback from PIL is reported as a failed run as well as a text mismatch. What the test should pin down is the right size, the right ground and something drawn inside the margin for each locale, together with a load line that names something. The size and ground values themselves stay as they are now.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Each picture's size and the colour of the dialog's ground near its corner,
-// a line each.
+// Given a locale and a picture's path in turn: the locale, the picture's size,
+// the colour of the dialog's ground near its corner, and whether anything is
+// drawn on that ground ("drawn" or "blank"), a line each. A margin of eight
+// pixels is left out, so that a border alone does not count as drawn.
 constexpr const char* kReadPicture = R"(
 import sys
-from PIL import Image
-for path in sys.argv[1:]:
+from PIL import Image, ImageChops
+for locale, path in zip(sys.argv[1::2], sys.argv[2::2]):
     shot = Image.open(path).convert('RGB')
-    print('%dx%d' % shot.size, shot.getpixel((640, 470)))
+    ground = shot.getpixel((640, 470))
+    inside = shot.crop((8, 8, 642, 472))
+    flat = Image.new('RGB', inside.size, ground)
+    drawn = ImageChops.difference(inside, flat).getbbox() is not None
+    print(locale, '%dx%d' % shot.size, ground, 'drawn' if drawn else 'blank')
 )";
+
+// What stands between the first `lead` in `printed` and the end of its line;
+// empty when `lead` does not occur.
+std::string restOfLineAfter(const std::string& printed, const std::string& lead) {
+    const auto found = printed.find(lead);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + lead.size();
+    return printed.substr(start, printed.find('\n', start) - start);
+}
 
 // Each run lists the three recent files (one named in Japanese) in order from
 // the first button, has its animation area told what to play, clicks the
@@ -40,13 +56,16 @@
     ASSERT_NE(french, std::string::npos) << out;
     ASSERT_LT(english, french) << out;
     const struct {
+        const char* locale;
         std::string printed;
         const wchar_t* picture;
-    } runs[] = {{out.substr(english, french - english), L"welcome.png"},
-                {out.substr(french), L"welcome-fr_FR.png"}};
+    } runs[] = {{"en_US", out.substr(english, french - english), L"welcome.png"},
+                {"fr_FR", out.substr(french), L"welcome-fr_FR.png"}};
     // Both pictures are judged at the end by one run of each host tool.
     std::vector<std::string> pictures;
+    std::vector<std::string> localesAndPictures;  // in turn, as kReadPicture takes them
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
         const std::string& printed = run.printed;
         EXPECT_NE(printed.find("from the Help menu: the dialog shows\n"
                                "recent column:\n"
@@ -56,7 +75,8 @@
                                "  0x1A507 "),
                   std::string::npos)
             << printed;
-        EXPECT_NE(printed.find("animation area:\n  load "), std::string::npos) << printed;
+        // The load line is there and names something to play.
+        EXPECT_FALSE(restOfLineAfter(printed, "animation area:\n  load ").empty()) << printed;
         EXPECT_NE(printed.find("click 0x1A508\nclick 0x1A519\npicture written\n"), std::string::npos)
             << printed;
         EXPECT_NE(printed.find("show at start-up: off\n"), std::string::npos) << printed;
@@ -65,11 +85,16 @@
         const auto png = scratch / L"sample" / run.picture;
         ASSERT_TRUE(std::filesystem::exists(png));
         pictures.push_back(testing_support::hostPath(png));
+        localesAndPictures.push_back(run.locale);
+        localesAndPictures.push_back(pictures.back());
     }
     const auto checked = testing_support::pngcheckAll(pictures);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    const auto read = testing_support::runPython(kReadPicture, pictures);
-    EXPECT_EQ(read.output, "650x480 (238, 238, 238)\n650x480 (238, 238, 238)\n");
+    const auto read = testing_support::runPython(kReadPicture, localesAndPictures);
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(read.output,
+              "en_US 650x480 (238, 238, 238) drawn\n"
+              "fr_FR 650x480 (238, 238, 238) drawn\n");
 }
 
 }  // namespace
